The title-bar test can read the window's geometry while the restore from maximized is still under way, and then press the pointer in the wrong place for the drag. The drag should start only from the restored window, and the test should confirm that restoring returns the window to its earlier position and size.

After the second maximize command, the test waits until `_NET_WM_STATE_MAXIMIZED_VERT` is gone from the window's state. It then waits for a client that is found and mapped, and copies that geometry into `before`. The second wait filters out almost nothing, because a maximized window is mapped as well. The state atom and the window's geometry are separate things on the X server, and a window manager may update the atom first and move and resize the window afterwards. Between those two steps, `before` can hold the maximized rectangle, and `grab_x` and `grab_y` are computed from it.

Take a 1240x780 window at (340, 150) on a 1920x1080 screen, with a maximized rectangle of (0, 0) and 1920x1080. If the read comes too early, the present lines give a grab point of (960, 20). Once the window is back at y = 150, that point lies above it, so the press misses the title bar and the drag check probably fails even though the launcher is fine. When the read waits for the restored geometry, `before` is (340, 150) with 1240x780 and the grab point is (960, 170), which is inside the window.

The geometry to wait for is already at hand: just before the maximize command, `window` holds the shown, non-iconic window. I keep that value as `normal` and wait until the position and the size both match it. A fixed sleep would only make the race rarer, and waiting for two equal readings could accept the maximized rectangle twice. Comparing the size alone would leave the position open, and the grab point depends on both.

The comparison also pins down what restore means to the user, which the state atom alone does not show. I rely on the window manager putting the window back exactly where it was, which is the normal behaviour for a window that nothing else moves in between. The wait stays an `ASSERT_TRUE`, since a drag from an unknown place proves nothing, and its message gives the expected geometry. The existing check of the state atom stays, so a failure still tells a state that never clears from a window that never returns.

@@ -82,14 +82,25 @@
   ASSERT_TRUE(wait_until(
       [&] { return (window = probe_->find_client(kTitle)) && window->mapped && !probe_->iconic(id); }, left()));
 
-  // Maximize and restore.
+  // Maximize and restore; the window has to come back to the place and size it has now.
+  const X11Window normal = *window;
   post(app, {{"command", "window"}, {"action", "maximize"}});
   EXPECT_TRUE(wait_until([&] { return has(probe_->net_wm_state(id), "_NET_WM_STATE_MAXIMIZED_VERT"); }, left()));
   post(app, {{"command", "window"}, {"action", "maximize"}});
   EXPECT_TRUE(wait_until([&] { return !has(probe_->net_wm_state(id), "_NET_WM_STATE_MAXIMIZED_VERT"); }, left()));
 
   // Drag the title bar: press on its drag area, the page asks for the move, the pointer moves.
-  ASSERT_TRUE(wait_until([&] { return (window = probe_->find_client(kTitle)) && window->mapped; }, left()));
+  // The window manager may clear the maximized state before it moves and resizes the window, so
+  // the place to press is taken only once the window is back.
+  ASSERT_TRUE(wait_until(
+      [&] {
+        window = probe_->find_client(kTitle);
+        return window && window->mapped && window->x == normal.x && window->y == normal.y &&
+               window->width == normal.width && window->height == normal.height;
+      },
+      left()))
+      << "the window did not return to " << normal.x << "," << normal.y << " with the size " << normal.width << "x"
+      << normal.height;
   const X11Window before = *window;
   const int grab_x = before.x + before.width / 2, grab_y = before.y + 20;
   auto moved = [&] {
